When the audio-thread test fails, it reports only how many allocations or locks were counted. Whoever broke it must then find the offending call with a debugger or by guesswork, although the counters ran at the very moment of that call.

The failure should also say what the first counted allocation and the first counted lock were: which function was called, how many bytes an allocation asked for, and the call stack that led there. Under AddressSanitizer the size and stack are enough. The counts must stay the same, and each counting scope must start afresh.

The replaced functions already sit at the right spot. Each allocation wrapper calls `note_allocation` and each lock wrapper calls `note_lock` before passing the call on. Those two helpers only test `counting` and increment an atomic integer, so everything else known at that instant is dropped: the name of the wrapper, the requested size and the stack that led to it.

The cost shows up in the process and flush test, which compares `allocated` and `locked` with 0 after the counting scope has closed. If one buffer grows inside the plug-in, the failure says that `allocated` is 1 and should be 0. That is correct, but it does not tell whether the cause is a growing vector, a string or something in the C++ library. The evidence existed inside the wrapper and is gone by the time the expectation runs.

I want to keep the first call of each kind, not all of them. The first is nearly always the one to fix, and later ones are often repeats from another round or block. One fixed-size record per kind also needs no storage of its own from the heap, which matters in code that runs inside `malloc`. A growing list would call straight back into the functions being measured.

For the origin of the call, the simplest candidate is the wrapper's own return address. I reject it because an allocation made through `operator new` returns into the C++ library, so the address would name that library for almost any container. A short stack is what leads back to the plug-in's code. `backtrace` from `execinfo.h` supplies it, and depending on it is reasonable here because the file already relies on the C library's `__libc_malloc` and its siblings.

The unwinder may itself allocate or lock, so the capture must not count its own work. The new `keep` helper therefore sets `counting` to false, fills the record and sets it back to true. It is reached only when `counting` is true, so restoring true is always right. A nested `malloc` during the capture goes through the wrapper, finds `counting` false and passes on without touching the counter or the record.

There is also the first use of `backtrace` in a process, which can load the unwinder library. I do not want that to happen inside an arbitrary `malloc` or lock call, where the loader may already be busy. The `Counting` constructor therefore takes a one-frame trace before it sets `counting`. This costs little, and the loading happens at a harmless moment.

The counts have to stay exactly as they are. Today the helper does `++allocations` when counting. The new condition uses `allocations++ == 0`, which still adds one for every counted call and also tells whether this was the first. With two calls, `malloc(24)` and then `malloc(40)`, the counter ends at 2 both before and after. The difference is that the record now holds 24 bytes and the stack of the first call, and the 40-byte call leaves it alone.

Each record is `thread_local`, like a flag that belongs to the thread doing the counting. Each thread writes only its own, so no further synchronisation is needed. Its members all have constant initial values, so using it in a very early `malloc` does not trigger dynamic initialisation. The constructor of `Counting` resets both records next to the two counters, because otherwise a failure in one test could print a call left over from an earlier one.

The function name comes from `__func__` in each wrapper, which for these C functions is the plain name, such as `pthread_mutex_trylock`. It points to static storage, so keeping the pointer after the wrapper returns is safe. For `calloc` the size passed on is the product, so `calloc(4, 32)` is recorded as 128 bytes. An overflowing product would wrap, which only affects the text, since the real call still receives both factors.

Under AddressSanitizer the allocations arrive through `count_malloc`, which gets a pointer and a size but not the name of the function that was called. Reporting `count_malloc` there would mislead, so that path passes the neutral word "allocation". The size and the stack are still available. The unnamed size parameter of that hook needs a name for this, and the free hook stays as it is.

Turning the record into text belongs outside the counting scope, because `backtrace_symbols` and `std::string` both allocate. The `describe` function does this, and the process and flush test streams its result into the two existing expectations. Googletest evaluates the streamed part only when the expectation fails, so a passing run does no symbol lookup. The comparisons with 0 are unchanged, so the test is exactly as strict as before.

The text for a 24-byte `malloc` begins with "first: malloc of 24 bytes", followed by one indented line per frame. A lock has no size, so its line carries just the name. A request for 0 bytes also prints without a size, which I accept because the name and stack still identify it. The innermost frames are this file's own helpers; I leave them in, since how many there are depends on inlining and cutting a fixed number could hide a useful one. Functions the plug-in does not export probably appear as a module and an offset, which is enough for a symbol tool.

The tests should pin the recording separately from the plug-in. The existing counter test makes one 16-byte allocation and one `pthread_mutex_lock`, so it can also expect 16 bytes and that lock's name. A new test makes two allocations and takes a mutex first by `pthread_mutex_trylock` and then by `pthread_mutex_lock`. It expects counts of 2 and 2 while the records still hold 24 bytes and the trylock, and then opens an empty scope to see both records cleared.

I do not assert particular stack frames, nor that a frame carries the plug-in's library name. Which frames can be resolved depends on build flags and inlining, and in the test that calls `save` the first allocation may well come from the test kit. Requiring a stack depth above 0 is enough to prove that the capture works. The new test matches only the size part of the allocation text, so it holds with the sanitizer and without it.

@@ -5,6 +5,7 @@
 // malloc, its allocator's hook counts the allocations instead.
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <malloc.h>
 #include <pthread.h>
 
@@ -35,11 +36,52 @@
 std::atomic<int> allocations{0};
 std::atomic<int> locks{0};
 
-void note_allocation() {
-    if (counting) ++allocations;
-}
-void note_lock() {
-    if (counting) ++locks;
+constexpr int max_frames = 24;
+
+// The first call counted: the function's name, the bytes asked for (0 for a lock) and the call
+// stack, innermost frame first. Written only by the counting thread, without allocating.
+struct FirstCall {
+    const char* function = nullptr;
+    std::size_t bytes = 0;
+    void* frames[max_frames] = {};
+    int depth = 0;
+};
+thread_local FirstCall first_allocation;
+thread_local FirstCall first_lock;
+
+// Counting pauses meanwhile: the unwinder may allocate and lock itself.
+void keep(FirstCall& first, const char* function, std::size_t bytes) {
+    counting = false;
+    first.function = function;
+    first.bytes = bytes;
+    first.depth = backtrace(first.frames, max_frames);
+    counting = true;
+}
+
+void note_allocation(const char* function, std::size_t bytes) {
+    if (counting && allocations++ == 0) keep(first_allocation, function, bytes);
+}
+void note_lock(const char* function) {
+    if (counting && locks++ == 0) keep(first_lock, function, 0);
+}
+
+// The call as text for a failure message, one line per frame. It allocates: not while counting.
+std::string describe(const FirstCall& call) {
+    if (!call.function) return "none";
+    std::string text = "first: ";
+    text += call.function;
+    if (call.bytes) {
+        text += " of ";
+        text += std::to_string(call.bytes);
+        text += " bytes";
+    }
+    char** names = backtrace_symbols(call.frames, call.depth);
+    for (int i = 0; names && i < call.depth; ++i) {
+        text += "\n  ";
+        text += names[i];
+    }
+    std::free(names);
+    return text;
 }
 
 // The C library's own function behind one we replace, looked up on first use (libraries lock
@@ -62,7 +104,7 @@
 std::atomic<RwFn> real_wrlock{nullptr};
 
 #if defined(__SANITIZE_ADDRESS__)
-void count_malloc(const volatile void*, std::size_t) { note_allocation(); }
+void count_malloc(const volatile void*, std::size_t n) { note_allocation("allocation", n); }
 void count_free(const volatile void*) {}
 #endif
 
@@ -71,45 +113,45 @@
 extern "C" {
 #if !defined(__SANITIZE_ADDRESS__)
 void* malloc(std::size_t n) {
-    note_allocation();
+    note_allocation(__func__, n);
     return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    note_allocation();
+    note_allocation(__func__, n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) {
-    note_allocation();
+    note_allocation(__func__, n);
     return __libc_realloc(p, n);
 }
 void* aligned_alloc(std::size_t align, std::size_t n) {
-    note_allocation();
+    note_allocation(__func__, n);
     return __libc_memalign(align, n);
 }
 void* memalign(std::size_t align, std::size_t n) {
-    note_allocation();
+    note_allocation(__func__, n);
     return __libc_memalign(align, n);
 }
 int posix_memalign(void** out, std::size_t align, std::size_t n) {
-    note_allocation();
+    note_allocation(__func__, n);
     *out = __libc_memalign(align, n);
     return *out ? 0 : ENOMEM;
 }
 #endif
 int pthread_mutex_lock(pthread_mutex_t* m) {
-    note_lock();
+    note_lock(__func__);
     return next_symbol(real_lock, "pthread_mutex_lock")(m);
 }
 int pthread_mutex_trylock(pthread_mutex_t* m) {
-    note_lock();
+    note_lock(__func__);
     return next_symbol(real_trylock, "pthread_mutex_trylock")(m);
 }
 int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
-    note_lock();
+    note_lock(__func__);
     return next_symbol(real_rdlock, "pthread_rwlock_rdlock")(l);
 }
 int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
-    note_lock();
+    note_lock(__func__);
     return next_symbol(real_wrlock, "pthread_rwlock_wrlock")(l);
 }
 }
@@ -117,12 +159,18 @@
 namespace host {
 namespace {
 
-// Counts the allocations and locks of the calling thread while it lives.
+// Counts the allocations and locks of the calling thread while it lives, and keeps the first of
+// each until the thread's next Counting.
 struct Counting {
     Counting() {
 #if defined(__SANITIZE_ADDRESS__)
         [[maybe_unused]] static const int hooked = __sanitizer_install_malloc_and_free_hooks(count_malloc, count_free);
 #endif
+        // The first trace of the process may load the unwinder: here, not inside a counted call.
+        void* frame = nullptr;
+        backtrace(&frame, 1);
+        first_allocation = {};
+        first_lock = {};
         allocations = 0;
         locks = 0;
         counting = true;
@@ -141,6 +189,36 @@
     }
     EXPECT_EQ(allocations, 1);
     EXPECT_EQ(locks, 1);
+    EXPECT_EQ(first_allocation.bytes, 16u);
+    EXPECT_STREQ(first_lock.function, "pthread_mutex_lock");
+}
+
+TEST(AudioThread, TheFirstCountedCallsAreKeptUntilTheNextCounting) {
+    pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+    int tried = -1;
+    {
+        const Counting c;
+        void* volatile p = std::malloc(24);
+        void* volatile q = std::malloc(40);
+        std::free(p);
+        std::free(q);
+        tried = pthread_mutex_trylock(&m);
+        pthread_mutex_unlock(&m);
+        pthread_mutex_lock(&m);
+        pthread_mutex_unlock(&m);
+    }
+    EXPECT_EQ(tried, 0);
+    EXPECT_EQ(allocations, 2);
+    EXPECT_EQ(locks, 2);
+    EXPECT_GT(first_allocation.depth, 0);
+    EXPECT_GT(first_lock.depth, 0);
+    EXPECT_NE(describe(first_allocation).find(" of 24 bytes"), std::string::npos);
+    EXPECT_EQ(describe(first_lock).find("first: pthread_mutex_trylock"), 0u);
+    {
+        const Counting c;
+    }
+    EXPECT_EQ(describe(first_allocation), "none");
+    EXPECT_EQ(describe(first_lock), "none");
 }
 
 TEST(AudioThread, TheCountersSeeThePluginsOwnAllocationsAndLocks) {
@@ -187,8 +265,8 @@
         allocated = allocations;
         locked = locks;
     }
-    EXPECT_EQ(allocated, 0);
-    EXPECT_EQ(locked, 0);
+    EXPECT_EQ(allocated, 0) << describe(first_allocation);
+    EXPECT_EQ(locked, 0) << describe(first_lock);
     EXPECT_TRUE(host.log().empty());
 }
 
